The long-text comparison of the list by tests window always takes the median of exactly three runs per side. On a noisy machine three runs can be too few to trust a ratio close to 1, and trying more means rebuilding the benchmark. Let the person running it choose the number of runs, from 1 to 99, through the environment variable BENCH_LIST_BY_TESTS_RUNS. An unusable value should be reported and three runs used. Even counts need a proper median, and a result from another count should say so. Without the variable, the output stays as it is.

The comparison fills two vectors, `With` and `Without`, in a loop whose count is `constexpr int Runs = 3`, and prints the ratio of their medians. Three is a sensible default for a benchmark that opens a whole window each time, but it is fixed at compile time. When the printed ratio is something like 1.04x, the obvious next step is to repeat with more runs and see whether the difference holds. Today that means changing the constant and building again.

An environment variable fits better than a parameter here. `PrintListByTestsWithLongText` is called with a connection and an engine name, and its declaration sits in a header that also documents the output. A defaulted parameter would have to be declared there, and the caller would still need some way of its own to obtain the number. Reading `BENCH_LIST_BY_TESTS_RUNS` where the loop needs it keeps the signature and the call as they are. The header's description, three times each, remains true as the default.

`Median` has to change along with the count. It returns `Values[Values.size() / 2]`, which is the true median for an odd count and the upper of the two middle values for an even one, as its comment admits. That is harmless while the count is always three. Once someone can ask for four, it would report each side too high. For the sorted times 2.20, 2.26, 2.40 and 2.50 the present expression picks index 2, which is 2.40, whereas averaging the two middle values gives 2.33. For 2.20, 2.26 and 2.40 both versions take index 1 and return 2.26, so the default result does not move.

The value needs strict parsing, because a mistyped count in a benchmark is easy to overlook. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 99. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a word, and a count of 0 would leave both vectors empty and make `Median` read past the end. The lower bound of 1 rules that out. The upper bound of 99 is a judgement: every run opens the window twice, so a stray extra digit should not keep the machine busy for hours.

An unusable value falls back to three runs and does not stop the program, since this comparison is probably one step among several in a longer benchmark. The fallback must not be silent, though, so a line on stderr gives the rejected value, the accepted range and the count used instead. With the variable set to "5x", the person sees that message and then the ordinary three-run result. An empty value is handled the same way, because `std::from_chars` finds no number in it. Sending the message to stderr keeps stdout, where the results go, free of it.

The result line should also reveal a different count, otherwise two saved outputs could be compared as if they had been measured alike. With the variable at 5, the parenthesis ends with ", median of 5" after the second time. With the default the added text is empty, so the line keeps exactly its present form, which matters if anything reads that output. Setting the variable to 3 explicitly also leaves the line plain, which is right because the measurement is the same.

The alternation inside the loop needs no change. Each pass still measures one opening with the long text and one without, so the two vectors stay equal in length whatever the count, and both sides get the same kind of median. The comment in `Median` that mentions the three runs used here would become false, so it goes, and the comment at the top of the file should mention the variable.

A test should pin down the parsing and the median. Unset gives 3, "1" and "99" are accepted, and "0", "100", "-2", "5x" and the empty text all give 3 with a message. One value returns itself, four values return the mean of the middle two, and three return the middle one. Both functions live in an unnamed namespace, so in practice these cases have to be checked by running the benchmark with the variable set.

@@ -3,16 +3,21 @@
  * closes it once, printing the open time, row count and resident memory before, at peak and after
  * closing. PrintListByTestsWithLongText alternates one result row between a 40-character text and
  * its saved value, and compares the median process CPU time of opening the window with and without
- * the long text.
+ * the long text. Each side runs three times, or as often as the environment variable
+ * BENCH_LIST_BY_TESTS_RUNS says (1 to 99).
  */
 #include "bench/company/ListByTestsWindow.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backoffice/results/QuizaActResultListFormUnit.h"
@@ -70,9 +75,33 @@
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  // Takes the upper middle for an even count. With the three runs used here, that is index 1 of
-  // the sorted copy.
-  return Values[Values.size() / 2];
+  const std::size_t Middle = Values.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  if (Values.size() % 2 == 0)
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+  return Values[Middle];
+}
+
+constexpr int DefaultRuns = 3;
+// Every run opens the window twice, so a mistyped large count is refused.
+constexpr int MaxRuns = 99;
+
+// The runs of each side of the long-text comparison: BENCH_LIST_BY_TESTS_RUNS when it holds a
+// whole number from 1 to MaxRuns, otherwise DefaultRuns. A value that cannot be used is reported.
+int LongTextRuns() {
+  const char* Setting = std::getenv("BENCH_LIST_BY_TESTS_RUNS");
+  if (!Setting)
+    return DefaultRuns;
+  const std::string_view Text(Setting);
+  const char* const TextEnd = Text.data() + Text.size();
+  int Runs = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Runs);
+  if (Error == std::errc() && End == TextEnd && Runs >= 1 && Runs <= MaxRuns)
+    return Runs;
+  std::fprintf(stderr,
+               "BENCH_LIST_BY_TESTS_RUNS=\"%s\" is not a whole number from 1 to %d; using %d\n",
+               Setting, MaxRuns, DefaultRuns);
+  return DefaultRuns;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
                             "update QZ_ActResult set ActRating_Value = ? where rowid = " + Row);
   std::vector<double> With;
   std::vector<double> Without;
-  constexpr int Runs = 3;
+  const int Runs = LongTextRuns();
   // With and without alternate, so both meet the same moments of a shared machine.
   for (int Run = 0; Run < Runs; ++Run) {
     Write.SetParams({platform::db::Value(std::string(40, 'x'))});
@@ -103,8 +132,10 @@
   const double A = Median(With);
   const double B = Median(Without);
   // If B is 0, the ratio prints as 0.00x instead of dividing by zero.
-  std::printf("%s по тестам with one long text / without: %.2fx (processor %.2f s / %.2f s)\n",
-              Engine.c_str(), B > 0 ? A / B : 0.0, A, B);
+  // Only a count other than the default is named, so the usual line keeps its form.
+  const std::string RunsNote = Runs == DefaultRuns ? "" : ", median of " + std::to_string(Runs);
+  std::printf("%s по тестам with one long text / without: %.2fx (processor %.2f s / %.2f s%s)\n",
+              Engine.c_str(), B > 0 ? A / B : 0.0, A, B, RunsNote.c_str());
   std::fflush(stdout);
 }
 
